The group strip hides its scroll bar, so nothing tells the user how many groups lie beyond either end. Once the strip is scrolled away from the opened group, nothing shows on which side that group is. At each end that has groups wholly out of view, show how many there are, and make it clear when the opened group is among them. Clicking that indication should glide back to the opened group if it is on that side, and otherwise move about one strip width that way. Hovering it should describe the opened group when it is there. Clicking the middle of a cell must still select it.

The strip paints its cells from a scroll position that the user never sees. The horizontal bar holds that position and its range, but it is hidden, so the only hint of further groups is a cell that happens to be cut by the edge. When the edge falls in a gap between cells, even that hint is missing, and a strip of forty groups looks the same as a strip of seven.

The second gap concerns the opened group. `paintEvent` outlines it in its kind's colour, but only if its cell is painted. After a few turns of the wheel the outline is gone, and the user has to guess which way to scroll back. The strip already knows the answer, because `currentIndex()` gives the position and `centreCurrent(true)` glides there, but no mouse action leads to it.

Showing the scroll bar would be the obvious remedy, but it is a poor fit. The widget's height is exactly one cell and its insets, so a bar would either take height from the cells or force a taller strip on the layout. It would also say nothing about the number of groups or about where the opened one is. I prefer a small label at each end, painted over the cells, in the same style as the frame count that every cell already carries.

The label holds the number of groups with no pixel in view on that side, next to an angle mark pointing outwards. A cell that the edge cuts through is still in view, so it is not counted. If nothing is hidden on a side, that side has no label, and a list that fits the strip looks as it does today.

The counts follow from the layout. A cell takes 52 pixels plus a gap of 6, so the pitch is 58, and the first cell starts after an inset of 8. On the left, a group is hidden once the scroll position has reached the end of its cell. On the right, it is hidden if its cell starts at or after the right edge of the viewport. Both results are clamped to the list's size, so an empty list gives zero on both sides.

Take 40 groups, a viewport 400 pixels wide and the group at index 20 opened. Centring puts the scroll position at 994. Today the strip shows the cells 17 to 23 and no sign of the rest. With the labels, the left division is 992 / 58, which gives 17 hidden groups, and the right one is 1443 / 58, which gives 24 as the first hidden index and so 16 groups after it. The ends then read 17 and 16.

Now suppose the user scrolls that strip on to 1594. The left count becomes 27, and index 20 is among those groups. Under the present code there is no trace of the opened group at this point. With the change, the left label gets an outline in the group's kind colour, the same sign that its cell carries, and a click on the label glides back to 994.

A click on a label without the outline moves the strip by the viewport's width less one pitch. With the group at index 2 opened, the strip rests at 0, the cells 0 to 6 are at least partly in view and 33 groups are hidden on the right. A click moves it by 342 pixels. The cell at index 6 was cut at x = 400 before, and now it runs from x = 14 to x = 66, whole. Stepping by the full width would cut the same cell at the other edge. The target is clamped to the bar's range, as `centreCurrent` probably does for its own target.

The labels take some area from the cells beneath them, so their place matters. The number of frames sits at a cell's bottom-right corner, and a click on the middle of a cell must go on selecting it. I therefore put the labels near the top: they start 2 pixels below the top of the cells and are 15 pixels high, so they cover y from 8 to 22, while the centre of a cell is at y = 31. Whatever the scroll position is, a label never covers the centre of a cell.

`groupAt` has to know about the labels too, because both the click and the tooltip rely on it. If it ignored them, hovering a label would describe the half-hidden cell beneath while a click did something else. It returns -1 under a label, so the cell beneath does not answer there. For the label that hides the opened group, the tooltip shows that group's text from `GroupTexts::stripTooltip`, which tells the user where the click leads. The other label hides any open tooltip, just as a gap does.

The helper functions can stay local to this source file. Everything they need from the strip is public: the groups, the scroll bar, the viewport, the font and the layout constants. A single function works out the hidden counts and the rectangles for painting, hit testing and the click, so the three cannot disagree about where a label is. It runs a few integer divisions and measures two short texts, which is cheap enough to repeat for each paint and mouse event.

The frame count and the new labels share their appearance: a bold 9-pixel font in white on a translucent black rounded box. I move that painting into one function with an optional outline, so the count on each cell is drawn with the same font, colours and rectangle as now. The end labels are painted after the loop, and the painter's opacity must go back to 1 first, because the last cell may have left it at 0.7.

Two limits remain, and I accept them. On a strip near its minimum width with long counts, the two labels can overlap. The left one is then both painted on top and asked first, so what the user sees is what answers the click. A second click during a glide measures its step from the position reached so far, so two quick clicks move less than two full steps. That is still predictable, and it avoids keeping a target of my own beside the animation's.

A test should show a strip 400 pixels wide with 40 groups and the one at index 20 opened, scroll it to 1594, click inside the left label and wait until the scroll position is 994 again, with no selection reported. With index 2 opened and the strip at 0, a click in the right label should bring it to 342. The existing check that clicks the centre of cell 19 beside the centred cell 20 should pass unchanged, and a list that fits the strip should keep selecting cells right up to their top corners.

@@ -3,8 +3,10 @@
  * on the others or on it through m_onSelect. setGroups and setCurrentID feed the state, and the
  * current group is kept as an id and looked up in the list when needed, so either may be set
  * first. cellRect and groupAt are inverse views of the same layout, one for painting and one for
- * the mouse. The scroll bars are hidden, but the horizontal one still holds the scroll position
- * and its range.
+ * the mouse, except that groupAt finds no group under an end mark. The scroll bars are hidden, but
+ * the horizontal one still holds the scroll position and its range. In their place a mark at
+ * either end counts the groups out of view there; it is outlined when the current group is one of
+ * them, and a click on it scrolls that way without reporting anything.
  */
 #include "views/browse/GroupStrip.h"
 
@@ -22,6 +24,92 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the start of one cell to the start of the next.
+constexpr int cellPitch = GroupStrip::cellSize + GroupStrip::spacing;
+constexpr int markHeight = 15;
+constexpr int markMargin = 2;
+
+enum class End { left, right };
+
+// What the strip's two ends hide, and where the marks that say so lie in the viewport.
+struct EndMarks {
+    qsizetype count = 0; // all groups
+    qsizetype first = 0; // the first group with a pixel in view
+    qsizetype last = 0;  // one past the last such group
+    QRect left;          // empty while nothing is hidden on that side
+    QRect right;
+
+    qsizetype hidden(End end) const { return end == End::left ? first : count - last; }
+    // Whether the group is out of view on that side; never for the index -1.
+    bool hides(End end, qsizetype group) const
+    {
+        return end == End::left ? group >= 0 && group < first : group >= last;
+    }
+    std::optional<End> at(const QPoint &point) const
+    {
+        if (left.contains(point))
+            return End::left;
+        if (right.contains(point))
+            return End::right;
+        return std::nullopt;
+    }
+};
+
+// The small bold font of the cells' counts and of the end marks.
+QFont labelFont(QFont font)
+{
+    font.setPixelSize(9);
+    font.setBold(true);
+    return font;
+}
+
+QString markText(End end, qsizetype hidden)
+{
+    return end == End::left ? QStringLiteral("\u2039 %1").arg(hidden) : QStringLiteral("%1 \u203A").arg(hidden);
+}
+
+EndMarks endMarks(const GroupStrip &strip)
+{
+    const int scrolled = strip.horizontalScrollBar()->value();
+    const int width = strip.viewport()->width();
+    EndMarks marks;
+    marks.count = strip.groups().size();
+    // Hidden on the left once the end of the cell is reached, on the right when the cell starts at
+    // the edge or after it (hence the division rounding up).
+    marks.first = std::clamp<qsizetype>((scrolled - GroupStrip::sideInset + GroupStrip::spacing) / cellPitch, 0,
+                                        marks.count);
+    marks.last = std::clamp<qsizetype>((scrolled + width - GroupStrip::sideInset + cellPitch - 1) / cellPitch, 0,
+                                       marks.count);
+    const QFontMetrics metrics(labelFont(strip.font()));
+    // Near the top of the cells, clear of their centres and of the counts at their bottom.
+    const int top = GroupStrip::verticalInset + markMargin;
+    if (const qsizetype hidden = marks.hidden(End::left); hidden > 0) {
+        const int markWidth = metrics.horizontalAdvance(markText(End::left, hidden)) + 8;
+        marks.left = QRect(markMargin, top, markWidth, markHeight);
+    }
+    if (const qsizetype hidden = marks.hidden(End::right); hidden > 0) {
+        const int markWidth = metrics.horizontalAdvance(markText(End::right, hidden)) + 8;
+        marks.right = QRect(width - markMargin - markWidth, top, markWidth, markHeight);
+    }
+    return marks;
+}
+
+// White text on a translucent dark box, at the painter's opacity.
+void paintLabel(QPainter &painter, const QRect &label, const QString &text, const QFont &font,
+                const QPen &outline = Qt::NoPen)
+{
+    painter.setFont(font);
+    painter.setPen(outline);
+    painter.setBrush(QColor(0, 0, 0, 153));
+    painter.drawRoundedRect(QRectF(label), 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 GroupStrip::GroupStrip(LibraryStore *store, QWidget *parent)
     : QAbstractScrollArea(parent), m_store(store), m_previews(new AsyncImage(this)), m_scroll(this, Qt::Horizontal)
@@ -130,6 +218,9 @@
 
 qsizetype GroupStrip::groupAt(const QPoint &point) const
 {
+    // An end mark covers the cell beneath it, for clicks and tooltips alike.
+    if (endMarks(*this).at(point))
+        return -1;
     const int along = point.x() + horizontalScrollBar()->value() - sideInset;
     // Negative values are rejected before the division, which rounds towards zero and would count
     // a point in the left inset as group 0.
@@ -152,9 +243,7 @@
     const QSize pixels(int(std::ceil(cellSize * dpr)), int(std::ceil(cellSize * dpr)));
     const qsizetype first = std::max<qsizetype>(0, (horizontalScrollBar()->value() - sideInset) / (cellSize + spacing));
     QSet<QUrl> shown;
-    QFont count = font();
-    count.setPixelSize(9);
-    count.setBold(true);
+    const QFont small = labelFont(font());
     for (qsizetype g = first; g < m_groups.size(); ++g) {
         const QRect cell = cellRect(g);
         if (cell.left() > viewport()->width())
@@ -177,16 +266,11 @@
         }
         AsyncImage::paintFilling(painter, shape, cell, image);
         // The number of frames at the bottom-right corner.
-        painter.setFont(count);
         const QString members = QString::number(group.members.size());
         // The 6 leaves 3 pixels on either side of the number, so the label widens with its digits.
-        const int width = QFontMetrics(count).horizontalAdvance(members) + 6;
+        const int width = QFontMetrics(small).horizontalAdvance(members) + 6;
         const QRect label(cell.right() - width - 2, cell.bottom() - 14, width, 13);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 153));
-        painter.drawRoundedRect(QRectF(label), 3, 3);
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, members);
+        paintLabel(painter, label, members, small);
         if (isCurrent) {
             painter.setPen(QPen(GroupTexts::kindColor(group.kind), 3));
             painter.setBrush(Qt::NoBrush);
@@ -200,6 +284,20 @@
             painter.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         }
     }
+    // The marks lie over the cells, at full opacity whatever the last cell was painted with.
+    painter.setOpacity(1.0);
+    const EndMarks marks = endMarks(*this);
+    // The left one comes last: where a very narrow strip makes them overlap, it also gets the click.
+    for (const End end : {End::right, End::left}) {
+        const qsizetype hidden = marks.hidden(end);
+        if (hidden == 0)
+            continue;
+        // The current group's outline moves to the mark that hides it.
+        QPen outline(Qt::NoPen);
+        if (marks.hides(end, current))
+            outline = QPen(GroupTexts::kindColor(m_groups.at(current).kind), 2);
+        paintLabel(painter, end == End::left ? marks.left : marks.right, markText(end, hidden), small, outline);
+    }
     // Runs after the loop, once shown holds the URLs of the cells in view; the other pictures are
     // released.
     m_previews->keepOnly(shown);
@@ -209,7 +307,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const qsizetype group = groupAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const EndMarks marks = endMarks(*this);
+    if (const std::optional<End> end = marks.at(point)) {
+        if (marks.hides(*end, currentIndex())) {
+            centreCurrent(true);
+            return;
+        }
+        // One cell short of the full width, so a cell cut by the edge comes into view whole.
+        const int step = std::max(cellPitch, viewport()->width() - cellPitch);
+        const QScrollBar *bar = horizontalScrollBar();
+        const int target = bar->value() + (*end == End::left ? -step : step);
+        m_scroll.scrollTo(std::clamp(target, bar->minimum(), bar->maximum()), true);
+        return;
+    }
+    const qsizetype group = groupAt(point);
     // Just reports the id. The highlight moves when setCurrentID is called with it.
     if (group >= 0 && m_onSelect)
         m_onSelect(m_groups.at(group).id);
@@ -229,9 +341,14 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const qsizetype group = groupAt(help->pos());
-        // Over a gap or an inset an open tooltip is hidden, so it doesn't linger with the text of
-        // the last cell.
+        qsizetype group = groupAt(help->pos());
+        // The mark that hides the current group describes it, as a click there leads back to it.
+        const EndMarks marks = endMarks(*this);
+        const std::optional<End> end = marks.at(help->pos());
+        if (end && marks.hides(*end, currentIndex()))
+            group = currentIndex();
+        // Over a gap, an inset or any other mark an open tooltip is hidden, so it doesn't linger
+        // with the text of the last cell.
         if (group >= 0)
             QToolTip::showText(help->globalPos(), GroupTexts::stripTooltip(m_groups.at(group)), viewport());
         else
